CustomTheme::popUpEasing() can return a linear curve instead of the elastic one. This happens when EasingRegistry has been emptied while a CustomTheme is still alive, so pop-ups lose their overshoot and tests come to depend on their order. It should return the curve registered under the elastic name, supplying ours if that name is missing. Reading the curve should also not create a theme object.

popUpEasing() calls instance() and then looks up EASE_OUT_ELASTIC in EasingRegistry. The comment above that call states the assumption: a constructor has run, so the curve is registered. The registration itself stands in the CustomTheme constructor. That ties the lookup to the wrong condition, because a live theme object only proves that the curve was registered at some time, not that it is registered now. EasingRegistry has a clear() which its header describes as the way for tests to start from an empty registry, and it returns a linear curve for a name nobody registered.

Take a program that constructs a CustomTheme, calls EasingRegistry::clear() and then calls popUpEasing(). The shared object is still alive, so instance() presumably just returns it and no constructor runs. The lookup finds nothing and yields a curve of type QEasingCurve::Linear, which gives 0.5 at progress 0.5. With the new lines, popUpEasing() first finds that the name is missing and registers the curve again. The result then has type QEasingCurve::Custom and calls easeOutElastic, which should give about 1.03 at 0.5. In the ordinary case, where the constructor has registered the curve and nobody has cleared it, both versions return the same registered curve.

I move the registration into a helper in the anonymous namespace and call it from both the constructor and popUpEasing(). The constructor has to keep registering, because the header promises it and other code can ask for "custom_easeOutElastic" by name without going through popUpEasing(). I could instead let popUpEasing() build the QEasingCurve directly and skip the registry. However, the property and the lookup by name could then disagree if another curve had been registered under that name first. The helper keeps the present rule that an existing registration wins, so the two routes still give the same curve.

Once popUpEasing() ensures the registration itself, its call to instance() has no purpose, so I drop it. This has one visible effect: asking for the curve before any theme exists no longer creates a CustomTheme. That is an improvement, because the constructor makes the first object the shared one, and Root constructs its own theme with itself as parent. An early read of the easing can therefore no longer take that place. The curve does not need an object anyway, since easeOutElastic is static. The comment at the top of the file describes only the constructor as the source of the curve, so I extend it to say what popUpEasing() does.

A test should construct a CustomTheme, clear the registry, and check that popUpEasing().type() is QEasingCurve::Custom and that its value at 0.5 matches easeOutElastic(0.5). It should also check that the registry contains the name afterwards. A second case should register a different curve under the name on an empty registry and check that popUpEasing() returns that curve, which pins down that the helper does not overwrite. A lookup by name straight after clear() still gives a linear curve until a theme is constructed or popUpEasing() is called, and I leave that as it is because an empty registry is what clear() is for.

@@ -1,8 +1,9 @@
 /*
  * Supplies shared text formats and the elastic pop-up easing to C++ and, as a singleton, to QML.
  * The first object constructed becomes the shared instance, and its constructor puts the curve
- * into EasingRegistry, where popUpEasing() looks it up. The formats do not depend on that
- * instance: each is a function-local static built on its first call and unchanged afterwards.
+ * into EasingRegistry, where popUpEasing() looks it up. popUpEasing() registers the curve itself
+ * when the name is missing, so it needs no instance. Neither do the formats: each is a
+ * function-local static built on its first call and unchanged afterwards.
  */
 #include "theme/CustomTheme.h"
 
@@ -25,15 +26,22 @@
     return theme;
 }
 
+// Puts the elastic curve into EasingRegistry when its name is missing there. A curve already
+// registered under the name is kept, so this can be called any number of times.
+void ensurePopUpEasingRegistered()
+{
+    if (EasingRegistry::contains(CustomTheme::EASE_OUT_ELASTIC))
+        return;
+    QEasingCurve curve;
+    curve.setCustomType(&CustomTheme::easeOutElastic);
+    EasingRegistry::registerEasing(CustomTheme::EASE_OUT_ELASTIC, curve);
+}
+
 } // namespace
 
 CustomTheme::CustomTheme(QObject *parent) : QObject(parent)
 {
-    if (!EasingRegistry::contains(EASE_OUT_ELASTIC)) {
-        QEasingCurve curve;
-        curve.setCustomType(&CustomTheme::easeOutElastic);
-        EasingRegistry::registerEasing(EASE_OUT_ELASTIC, curve);
-    }
+    ensurePopUpEasingRegistered();
     if (instanceRef().isNull())
         instanceRef() = this;
 }
@@ -118,8 +126,9 @@
 
 QEasingCurve CustomTheme::popUpEasing()
 {
-    // Makes sure a constructor has run and registered the curve; without it the lookup could fall
-    // back to linear.
-    instance();
+    // The registry may have been cleared since a constructor registered the curve, and the lookup
+    // falls back to linear for a missing name. A live instance is therefore no proof that the
+    // curve is still there.
+    ensurePopUpEasingRegistered();
     return EasingRegistry::easing(EASE_OUT_ELASTIC);
 }
